The managed object tests say nothing about VManagedObject::traverseAll, the walk over the objects of all root types. Pin down that it reaches more than one root type, stops entirely when the visitor returns false, and passes over an object that has been released.

The opening comment of these tests speaks of walks over one root type, and it relies on Fish being a root type of its own to keep objects of other tests away. VManagedObject also declares traverseAll, which promises to visit the objects of all root types, in no order, until the visitor returns false. That promise deserves a test, because a walk over several root types can go wrong where a walk over one cannot: returning false might end only the part for the current root type.

I need live objects under two root types. Fish supplies one, and Narcissus supplies the other, since it is already looked up with typeid(Narcissus) under the name "narcissus". Reusing Narcissus avoids another class that would exist for this test alone. The Names visitor probably suits as it is, because its most member sets when it ends the walk.

Since traverseAll is not confined to Fish, objects that other tests keep alive may turn up. An exact list or count would therefore be fragile, and the order is unspecified anyway. I check with Contains and Not, and I raise most to max_size() for the two full walks, so that a crowded registry cannot end them early. The opening comment needs a matching correction, because its claim that objects from other tests never appear holds for walks over Fish but not for this one.

With "perch" and "narcissus" alive, a full walk must collect both names. With most set to 1, names must hold exactly 1 entry; a walk that merely moved on to the next root type would collect at least 2, so this check catches that mistake. After perch is set to an empty pointer, another full walk must still contain "narcissus" but not "perch". Checking for "narcissus" again matters, as otherwise a walk that visited nothing would pass.

@@ -2,7 +2,8 @@
  * Tests the registry of managed objects. Each object can be found by its root type and unique name
  * only while a strong pointer holds it, and traverse visits the objects of a root type ordered by
  * priority and then by construction. Fish is a root type of its own, so objects from other tests
- * never appear here. In these tests a taken name gets the lowest free #N suffix from 2 up, and a
+ * never appear there; traverseAll visits every root type and may meet them. In these tests a taken
+ * name gets the lowest free #N suffix from 2 up, and a
  * name never changes later. An object is seen only after its constructor has finished, and apply
  * runs without the registry lock held.
  */
@@ -22,8 +23,10 @@
 using Mirk::VManagedObjectPtr;
 using Mirk::VObject;
 using Mirk::VObjectPtr;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -133,6 +136,24 @@
     EXPECT_EQ(VManagedObject::find(typeid(Narcissus), "narcissus"), narcissus);
 }
 
+TEST(VManagedObjectTest, WalkOverAllCrossesRootTypes) {
+    VManagedObjectPtr perch = makeFish("perch");
+    const Keel::StrongPtr<Narcissus, Mirk::VManagedObjectBase> narcissus(new Narcissus);
+    Names all, one, rest;
+    // Objects of other tests may be met as well, so only the names made here are looked for.
+    all.most = rest.most = all.names.max_size();
+    VManagedObject::traverseAll(all);
+    EXPECT_THAT(all.names, Contains("perch"));
+    EXPECT_THAT(all.names, Contains("narcissus"));
+    one.most = 1;
+    VManagedObject::traverseAll(one);
+    EXPECT_EQ(one.names.size(), 1u) << "no other root type is begun";
+    perch = {};
+    VManagedObject::traverseAll(rest);
+    EXPECT_THAT(rest.names, Not(Contains("perch")));
+    EXPECT_THAT(rest.names, Contains("narcissus"));
+}
+
 class Stillborn : public Fish {
 public:
     Stillborn() : Fish("stillborn") { throw std::runtime_error("never"); }
